The cache folder tests check reading, writing, sweeping and emptying, but none of them lists the folder's names, removes a single entry, or uses a cache made from a folder that is already checked and open. A listing that stopped one name short, or a removal that followed a link, would pass unnoticed. Please cover these: what a listing returns around its limit, for small and large folders and through the user's own link; what removing a file, a link or a FIFO takes away; and that an open folder keeps being used after another takes its path.

CacheFolder offers more than the present checks use. Besides Read, Write and Empty, it has Names, which lists the folder up to a limit, Remove, which takes away one entry, and In, which makes a cache from a trustedfs::Folder that has already been walked. The tests look at the disk through helpers such as ListDir, Lexists and ReadFile, so they show what is on the disk but not what the class itself says is there.

The contract of Names is easy to get wrong by one. It returns no more than limit + 1 names, and a result longer than limit is how a caller learns that the folder holds more. An implementation that stopped at limit would look reasonable and still break that signal. Whoever decides from the listing whether the cache has grown too large would probably then never see that it has.

Take a folder holding a.json, b.json and c.json. Names(2) must return three names, because the third is the sign of overflow, and Names(3) must return three names as well, because there is nothing else to give. If Names(2) returned two names, the present tests would still pass, since none of them asks. With the new loop over limits, the size expected at limit 2 is std::min(3, 3), which is 3, so a result of two names fails and the trace names the limit.

I run that loop from limit 0 to one past the number of entries. At 0 the answer is a single name, at 1 it is two, and from 2 upwards it is all three. Before anything is written I also ask the empty folder with limit 0 and expect nothing. That catches "." or ".." slipping into the result, which would otherwise look like a folder that holds more than was asked for.

The order of the names is whatever the folder gives, so a test must not depend on it. Nor can I say which names come back when the limit cuts the listing short. I therefore sort the result in one fixture helper, SortedNames, and check with std::includes that the names returned are among those written. On sorted ranges std::includes counts repeats, so a listing that returned a.json twice fails too, although its size might be right.

The helper reports a failed listing through EXPECT_TRUE with the error's message and then returns an empty vector. I prefer that to ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then usually fails as well, but the message that explains the cause is already printed.

Comparing Names with ListDir everywhere would be shorter, but it would only show that two listings agree. Literal names say what the folder should hold at that point, and they remain readable when a check fails. The helper takes the CacheFolder as an argument rather than always using folder_, because two of the places ask another object: the one opened through a link and the one made by In.

Three existing tests already build situations worth listing, so I ask there instead of setting them up again. After the write that sweeps the stale temporary, the folder holds a.json and the fresh temporary of a write that may still run. Names leaves out only "." and "..", so both must be returned, and a limit of 2 is exactly enough. This fixes the fact that temporaries are not hidden from a caller that counts names.

In the test where the user's own link stands at the folder's path, the cache opened through it has just read c.json. Listing it there must give a.json, c.json and d.json, which shows that the listing follows the link to the same folder as the reads and writes do. I do this before Empty runs, so everything the test checks about emptying keeps its full set of entries.

The test with many entries is the place for a large listing. A folder of three names probably fits in one read of the directory, whereas 600 names are more likely to need several. With limit 600 the answer is 600 names, with 599 it is also 600, and with 10 it is 11. I ask before the subfolder is put there, so that the count is simply the number of entries written.

For Remove, the promise is that the entry goes whatever it is, and never what a link names. I put a regular entry, a link to elsewhere_ and a FIFO in the folder, along with kept.json, and remove the first three by name. Suppose Remove resolved b.json and unlinked its target: the present tests would not notice, while the new one fails three times, because b.json still stands, the final listing still names it, and elsewhere_ no longer reads "kept elsewhere". The final listing must be kept.json alone, which shows that no other entry was taken.

I leave two questions about Remove out. The header says the entry goes whatever it is, but it does not say whether a folder with files in it goes with its contents. It also does not say what is returned for a missing name, although Folder::Remove treats that as no error. A test that guessed at either would fix behaviour that nobody has promised.

The last gap is the reason for holding the folder open at all: each act goes through its descriptor, never by its path again. I write a.json with "[1]", rename the folder to moved, and create a new folder at the old path with its own a.json holding "[2]" and an other.json. A cache that looked the path up again would read "[2]"; the one that holds the folder must read "[1]". It must then write b.json into moved, list exactly a.json and b.json, and remove b.json there, while the folder at the old path keeps its two files unchanged.

I run the same steps on folder_, which came from Open, and on a cache made by In from a trustedfs::Folder opened before the rename. In promises that no path is looked up again, so this is the direct test of it, and sharing the loop keeps the two ways of getting a cache under one rule. Each pass removes the b.json it wrote, so the second starts from the same state as the first. The new code needs std::sort, std::min, std::includes and rename, so I include algorithm and cstdio, and I also name memory, utility, vector and folder.h directly rather than rely on other headers for them.

@@ -6,10 +6,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "internal/trustedfs/folder.h"
 #include "internal/trustedfs/stopped_writer_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +39,16 @@
     auto folder = CacheFolder::Open(dir_, true);
     ASSERT_TRUE(folder.ok()) << folder.error().message();
     folder_ = std::move(*folder);
+  }
+
+  // The names `folder` gives when asked with `limit`, sorted (it gives them
+  // in whatever order the file system has them).
+  static std::vector<std::string> SortedNames(const CacheFolder& folder, size_t limit) {
+    auto names = folder.Names(limit);
+    EXPECT_TRUE(names.ok()) << names.error().message();
+    if (!names.ok()) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
   }
 
   kelvrin::testing::TempDir tmp_;
@@ -100,6 +116,8 @@
   EXPECT_EQ(got->written, when);
   EXPECT_FALSE(Lexists(stale));
   EXPECT_TRUE(FileExists(fresh));
+  // The listing hides nothing: the temporary of a running write is a name too.
+  EXPECT_EQ(SortedNames(*folder_, 2), (std::vector<std::string>{".b.json.tmp-Fresh1", "a.json"}));
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/a.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -209,6 +227,69 @@
   EXPECT_TRUE(FileExists(dir_ + "/.f.json.tmp-Fresh1"));
 }
 
+// A listing gives at most one name past the limit asked for, and that one
+// tells that the folder holds more; "." and ".." are never among them.
+TEST_F(CacheFolderTest, NamesTellWhenTheFolderHoldsMoreThanAsked) {
+  EXPECT_TRUE(SortedNames(*folder_, 0).empty());
+  const std::vector<std::string> all = {"a.json", "b.json", "c.json"};
+  for (const std::string& name : all) {
+    ASSERT_FALSE(folder_->Write(name, "{}", Clock::now(), Clock::now() - 300s));
+  }
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> got = SortedNames(*folder_, limit);
+    EXPECT_EQ(got.size(), std::min(limit + 1, all.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+  }
+}
+
+// Removing takes what is at the name, whatever it is: a link goes itself,
+// never what it names, a FIFO is not waited for, and other entries stay.
+TEST_F(CacheFolderTest, RemovingTakesOnlyWhatIsAtTheName) {
+  ASSERT_FALSE(folder_->Write("a.json", "{}", Clock::now(), Clock::now() - 300s));
+  ASSERT_FALSE(folder_->Write("kept.json", "{}", Clock::now(), Clock::now() - 300s));
+  ASSERT_EQ(symlink(elsewhere_.c_str(), (dir_ + "/b.json").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/c.json").c_str(), 0600), 0);
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    SCOPED_TRACE(name);
+    const Error e = folder_->Remove(name);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_FALSE(Lexists(dir_ + "/" + name));
+  }
+  EXPECT_EQ(SortedNames(*folder_, 10), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(ReadFile(elsewhere_), "kept elsewhere");
+}
+
+// When another folder takes the path of one held open, entries are still
+// read, written, listed and removed in the folder held, whether the cache
+// opened it or was given it already checked.
+TEST_F(CacheFolderTest, EveryActStaysInTheFolderHeldOpen) {
+  auto checked = trustedfs::Folder::Open(dir_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  const std::unique_ptr<CacheFolder> given = CacheFolder::In(std::move(*checked));
+  ASSERT_TRUE(given != nullptr);
+  ASSERT_FALSE(folder_->Write("a.json", "[1]", Clock::now(), Clock::now() - 300s));
+
+  const std::string moved = tmp_.Join("moved");
+  ASSERT_EQ(rename(dir_.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir_ + "/a.json", "[2]"));
+  ASSERT_TRUE(WriteFile(dir_ + "/other.json", "[2]"));
+
+  for (CacheFolder* folder : {folder_.get(), given.get()}) {
+    SCOPED_TRACE(folder == given.get() ? "given" : "opened");
+    auto got = folder->Read("a.json");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, "[1]");
+    ASSERT_FALSE(folder->Write("b.json", "[3]", Clock::now(), Clock::now() - 300s));
+    EXPECT_EQ(ReadFile(moved + "/b.json"), "[3]");
+    EXPECT_EQ(SortedNames(*folder, 10), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_FALSE(folder->Remove("b.json"));
+    EXPECT_FALSE(Lexists(moved + "/b.json"));
+  }
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"a.json", "other.json"}));
+  EXPECT_EQ(ReadFile(dir_ + "/a.json"), "[2]");
+}
+
 // Emptying removes the entries and the folder; a link among the entries
 // goes itself, never what it names.
 TEST_F(CacheFolderTest, EmptyingRemovesNothingALinkNames) {
@@ -237,6 +318,7 @@
   auto read = (*linked)->Read("c.json");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->data, "{}");
+  EXPECT_EQ(SortedNames(**linked, 3), (std::vector<std::string>{"a.json", "c.json", "d.json"}));
 
   CacheFolder::Empty(dir_);
   EXPECT_TRUE(Lexists(dir_));
@@ -291,6 +373,10 @@
     name += ".json";
     ASSERT_FALSE(folder_->Write(name, "{}", Clock::now(), Clock::now() - 300s));
   }
+  // The listing's limit holds in a large folder as in a small one.
+  EXPECT_EQ(SortedNames(*folder_, 600).size(), 600u);
+  EXPECT_EQ(SortedNames(*folder_, 599).size(), 600u);
+  EXPECT_EQ(SortedNames(*folder_, 10).size(), 11u);
   ASSERT_TRUE(WriteFile(dir_ + "/sub/deeper/x.json", "{}"));
   ASSERT_EQ(symlink(elsewhere_.c_str(), (dir_ + "/sub/deeper/link").c_str()), 0);
   CacheFolder::Empty(dir_);
